The plug-in header test pins slot positions and most identifiers, but it does not check the plain numbers that plug-ins exchange with the core. The element type codes, the format capability bits, the signature answers, the resize refusals and the storage layouts could be renumbered without any failure here, and so could the third version of the context table identifier. A plug-in that is already built keeps the old numbers, so such a change would make it misread answers or ask for the wrong thing. The test should fail when one of these existing values changes.

The header comment of this test promises two things: slots stay where plug-ins expect them, and slots served by one function have one type. Neither promise covers the numbers that travel through those slots. The header declares element type codes, capability bits, signature answers, resize refusals and storage layouts as plain enumerators. A plug-in compiles these values into its own binary, so they are as much a part of the interface as the slot order. At present the test does not look at them.

The identifier checks have a similar, smaller gap. LaterVersionsAddThirtyTwoAtATime compares data_group_v3 and data_set_v3 with their version 1 numbers plus 64, but context_v3 has no check beside them, although the context table has a third version too. In the header context_v1 is 6 and context_v3 is 70, so the same rule applies. I give it the relative check and also a literal 70, because the difference alone would still hold if both enumerators moved together. The version 4 checks directly below use the same pair of checks.

For the element types there is a relation that deserves its own check. In data_group_api the scalar creation entries form a run in which uint64 is slot 20, float32 is slot 21 and string is slot 23. The codes for these types are 9, 10 and 12, so the slot is always 11 plus the code. This means that the codes number the typed entries of the run from 1. The version 2 entries take a type code instead of having one entry per type, so I tie boolean, float32 and string to their slots through the codes. These are static_asserts, like the offset checks around them.

Those three assertions alone do not pin every code, since two of the other types could swap places unnoticed. I therefore also list all twelve enumerators in order and compare each one with its position counted from 1. I use a range-based for over the array rather than an index with a bound written by hand, so the loop cannot run past the end or stop early if the list grows. The remaining codes get one EXPECT_EQ with a literal each, because a reader can then compare the row directly with the header.

As an example, suppose OSTRANA_ELEMENT_FLOAT32 and OSTRANA_ELEMENT_FLOAT64 trade their values 10 and 11. With the present lines everything still compiles and passes, because create_attribute_float32 stays at slot 21 and no check reads the code. With the new lines slot(11 + OSTRANA_ELEMENT_FLOAT32) becomes slot(22), which differs from the offset of slot 21, and the build fails. If INT8 and UINT8 swap 2 and 3 instead, the three assertions still hold, but the loop finds 3 where it expects 2 and 2 where it expects 3.

The signature answers show why literals matter. OSTRANA_SIGNATURE_RECOGNISED is 1 and OSTRANA_SIGNATURE_TRY_EXTENSION is 4, with a gap between them that someone might want to close. If the second became 2, an existing handler would still return 4, and by the header any other value means that the format is not recognised. The present test accepts that renumbering. The new check compares the enumerator with 4 and reports the difference.

There are limits that I accept. A code appended at the end of one of these enumerations does not fail anything until somebody adds it to the test. That seems right to me, because appending leaves the numbers held by existing plug-ins alone. I cast the enumerators to int before comparing, as the record kind checks already do, so the comparison is between two signed values.

Nothing besides this test has to change. Each expected value is the one that the header declares today, so the new checks should pass as the program stands. The opening comment has to mention the numbers as well, because otherwise it would describe only part of what the test now guards.

@@ -1,6 +1,7 @@
 // The plug-in interface header on its own (included first, compiled with -Wpedantic): its
 // records and tables keep every slot where plug-ins expect it, and the slots that the core
-// fills with one function in several tables have one type.
+// fills with one function in several tables have one type. The identifiers and codes that
+// plug-ins compile in as plain numbers keep their values.
 #include <ostrana/plugin_api.h>
 
 #include <gtest/gtest.h>
@@ -132,6 +133,11 @@
 static_assert(offsetof(data_group_api, create_attribute_uint64) == slot(20));
 static_assert(offsetof(data_group_api, create_attribute_float32) == slot(21));
 static_assert(offsetof(data_group_api, create_attribute_string) == slot(23));
+// The element type codes number the entries of this run from 1, so each slot is 11 plus the code.
+// The version 2 entries take such a code where version 1 has one entry per type.
+static_assert(offsetof(data_group_api, create_attribute_boolean) == slot(11 + OSTRANA_ELEMENT_BOOLEAN));
+static_assert(offsetof(data_group_api, create_attribute_float32) == slot(11 + OSTRANA_ELEMENT_FLOAT32));
+static_assert(offsetof(data_group_api, create_attribute_string) == slot(11 + OSTRANA_ELEMENT_STRING));
 static_assert(offsetof(data_group_api, create_attribute_boolean_array) == slot(24));
 static_assert(offsetof(data_group_api, create_attribute_float32_array) == slot(33));
 static_assert(offsetof(data_group_api, create_attribute_string_array) == slot(35));
@@ -359,6 +365,8 @@
     // 7, so version 3 is 7 + 64 = 71 and version 5 is 7 + 128 = 135.
     EXPECT_EQ(static_cast<unsigned>(engine_api_id::data_group_v3), static_cast<unsigned>(engine_api_id::data_group_v1) + 64);
     EXPECT_EQ(static_cast<unsigned>(engine_api_id::data_set_v3), static_cast<unsigned>(engine_api_id::data_set_v1) + 64);
+    EXPECT_EQ(static_cast<unsigned>(engine_api_id::context_v3), static_cast<unsigned>(engine_api_id::context_v1) + 64);
+    EXPECT_EQ(static_cast<unsigned>(engine_api_id::context_v3), 70u);
     EXPECT_EQ(static_cast<unsigned>(engine_api_id::data_group_v4), static_cast<unsigned>(engine_api_id::data_group_v1) + 96);
     // The literal backs up the relative check above: the difference would still hold if both
     // enumerators moved together, while 103 ties the value itself down.
@@ -386,3 +394,44 @@
     // data_format. Closing the gap would change the number by which this record kind is known.
     EXPECT_EQ(static_cast<int>(plugin_api_id::callable_unit), 3);
 }
+
+// The order of the list is part of the test: each code is its position, counted from 1.
+TEST(PluginApiHeader, ElementTypeCodesCountFromOne)
+{
+    const ostrana_element_types codes[] = {
+        OSTRANA_ELEMENT_BOOLEAN, OSTRANA_ELEMENT_INT8, OSTRANA_ELEMENT_UINT8,
+        OSTRANA_ELEMENT_INT16, OSTRANA_ELEMENT_UINT16, OSTRANA_ELEMENT_INT32,
+        OSTRANA_ELEMENT_UINT32, OSTRANA_ELEMENT_INT64, OSTRANA_ELEMENT_UINT64,
+        OSTRANA_ELEMENT_FLOAT32, OSTRANA_ELEMENT_FLOAT64, OSTRANA_ELEMENT_STRING,
+    };
+    int expected = 0;
+    for (const ostrana_element_types code : codes)
+    {
+        ++expected;
+        EXPECT_EQ(static_cast<int>(code), expected);
+    }
+}
+
+TEST(PluginApiHeader, DataFormatCodesKeepTheirValues)
+{
+    EXPECT_EQ(static_cast<int>(OSTRANA_DATA_FORMAT_CAN_IMPORT), 2);
+    EXPECT_EQ(static_cast<int>(OSTRANA_DATA_FORMAT_CAN_EXPORT), 4);
+    // The answers leave a gap between 1 and 4; any other value means "not this format".
+    EXPECT_EQ(static_cast<int>(OSTRANA_SIGNATURE_RECOGNISED), 1);
+    EXPECT_EQ(static_cast<int>(OSTRANA_SIGNATURE_TRY_EXTENSION), 4);
+}
+
+TEST(PluginApiHeader, DataSetAnswersKeepTheirValues)
+{
+    EXPECT_EQ(static_cast<int>(OSTRANA_RESIZE_ACCEPTED), 0);
+    EXPECT_EQ(static_cast<int>(OSTRANA_RESIZE_INVALID_SET), 1);
+    EXPECT_EQ(static_cast<int>(OSTRANA_RESIZE_REFERENCES), 2);
+    EXPECT_EQ(static_cast<int>(OSTRANA_RESIZE_RANK), 3);
+    EXPECT_EQ(static_cast<int>(OSTRANA_RESIZE_READ_ONLY), 4);
+    EXPECT_EQ(static_cast<int>(OSTRANA_RESIZE_FIXED_EXTENTS), 5);
+    EXPECT_EQ(static_cast<int>(OSTRANA_RESIZE_BEYOND_MAXIMUM), 6);
+    EXPECT_EQ(static_cast<int>(OSTRANA_STORAGE_COMPACT), 1);
+    EXPECT_EQ(static_cast<int>(OSTRANA_STORAGE_CONTIGUOUS), 2);
+    EXPECT_EQ(static_cast<int>(OSTRANA_STORAGE_CHUNKED), 3);
+    EXPECT_EQ(static_cast<int>(OSTRANA_STORAGE_VIRTUAL), 4);
+}
